The look handling of the preset-bar buttons repeats itself. Each handler that changes the pressed or hover flag pairs the write with its own redraw request, the mouse exit and the end of the flash countdown clear both looks separately, the inner rectangle swaps inverted ends once per axis, and the label button's mouse-down has its own copy of the click sequence. A change to any of these rules must be made in several places and is easy to miss in one. Please state each rule once. Looks, colours, return codes, notification order and the number of redraw requests must stay the same.

The buttons have two look flags, `pressed` and `highlight`, and a `flashCounter` that ends the looks after a while. Seven functions write at least one flag and then call `invalidateView`: `pressAndNotify`, `kickClick`, `onMouseMoved`, `onMouseUp`, `onMouseEntered`, `onMouseExited` and `countDownFlash`. The rule that a flag change needs a redraw is therefore written out seven times. Nothing is wrong on screen today, but a new handler that forgets the second half of that pair would leave an outdated look there.

Two of those functions do exactly the same thing to the flags. `onMouseExited` sets `pressed` and `highlight` to 0 and redraws, and `countDownFlash` does the same when the counter is at 1 or below but not 0. They differ only in what they do with the counter, so the clearing itself deserves one definition.

The header is shared with other panels and their buttons, so I don't want to add member functions for what is an internal tidy-up. File-local functions are enough. They cannot reach the protected flags by themselves, but a member function can pass its own flag by reference, and `invalidateView` is public on the control. The small cost is that `*this` and the flag appear at each call.

`showFlag` stores one flag and then asks for the redraw, and `clearLooks` builds on it for the pair. I considered one function that always takes a state for both flags, but it fits badly. `onMouseUp` leaves `highlight` alone and `onMouseEntered` leaves `pressed` alone, so each would have to pass the other flag's current value back in. Writing a single flag says directly what the handler changes.

That difference matters for `onMouseEntered`. If a button has `pressed` at 1 when the pointer enters, the present code sets `highlight` to 1 and `flashCounter` to 0, and `pressed` stays 1. The new body does the same, because `showFlag` receives only `highlight`. `onMouseMoved`, by contrast, clears `pressed` as well, so it keeps its own `pressed = 0` before the call.

Order needs some care, since the redraw request now sits inside the helper. In `pressAndNotify`, `onMouseEntered` and `onMouseExited` I set `flashCounter` first and call the helper afterwards, so the counter and the flags are all in place when `invalidateView` runs, as they are now. In `countDownFlash` the decrement stays after the clearing, where it already is.

I also keep the number of redraw requests. `pressAndNotify` asks once before `valueChanged` and once after it, and `kickClick` asks a third time once `pressed` is back at 0. The second request looks redundant for a kick click, but a listener may change what the button shows, and other buttons use `pressAndNotify` without the kick ending. Merging requests would be a behaviour change, which this tidy-up should not bring along.

`kickClick` returns `QorMouseHandledNoMoreEvents` from two places, although the result does not depend on the button. I put the click under a positive test for `QorLeftButton` and return once. With buttons 0x2 the function still presses, notifies and releases, and with 0x8, the right button, it does nothing; both return the same code as before.

The countdown keeps its exact bounds. A counter at 0 returns early, so a hovered button keeps its look. A counter at 1 clears both flags, asks for one redraw and drops to 0. A counter at 2 only drops to 1. The comparison stays `flashCounter <= 1` rather than an equality test, because `setFlashCounter` accepts any integer and a negative counter clears the looks today.

In `updateInnerRect` the horizontal and vertical axes go through the same two steps: inset both ends by `cornerRadius`, then swap them if they have crossed. `insetSpan` does this for one axis, and the function calls it twice on a copy of `rect`. With 0 and 6 and a radius of 4, the present lines compute 4 and 2 and swap them to 2 and 4; the helper computes the same 4 and 2 and makes the same swap. With 0 and 20 both versions give 4 and 16 and no swap happens. The comment with the worked example moves to the helper, since that is where the swap now lives.

The text colour in `PresetBarLabelButton::draw` starts as grey and is then overwritten up to twice, so a reader has to work out the priority from the order of the assignments. `labelColour` tests the flags in order of priority instead. With both flags set, the present code goes from grey to light grey to near white, and the new function returns near white at its first test. With only `highlight` set both give light grey, and with neither they give plain grey. It reads the flags through `isPressed` and `isHighlighted`, so here nothing needs to be passed by reference.

The label button's `onMouseDown` toggles `value` and then calls `pressAndNotify` and returns `QorMouseHandled`. Only the toggle is particular to it, so I let it toggle on a left click and hand the rest to `PresetBarBasicControl::onMouseDown`. This depends on the base handler making the same left-button test, calling `pressAndNotify` and returning `QorMouseHandled` either way, which I have to confirm before relying on it. The toggle must stay first: a click on a button whose `value` is 0.0 has to show the listener 1.0, as it does now. A right click changes nothing in either version. The call is qualified with the base class name, so it cannot dispatch back to the override.

For the rest of the program nothing should change. The panels that derive from these classes call `pressAndNotify`, `kickClick` and `drawBackground` with the same signatures, and the bar's idle still calls `countDownFlash` once per control. The new functions sit in an unnamed namespace, so their names cannot clash with another source file at link time.

A test should pin the points where a shared helper could go wrong. Entering a pressed button must leave `isPressed` true, while moving over it must make it false. After an exit, 29 ticks leave the counter at 1, and the next one brings it to 0. The looks need a separate case for the clearing tick: a hovered button given a counter of 2 should still be highlighted after one tick and plain after the second. A rectangle 6 wide with a corner radius of 4 should have inner ends at 2 and 4. For the label button, a listener that reads `getValue` during a left click should see the toggled value, and a right click should not reach it.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Insets one axis of a rectangle by the same amount at both ends. An axis shorter than twice the
+// inset comes out inverted, so its ends are swapped: 0 and 6 inset by 4 give 4 and 2, and the swap
+// makes them 2 and 4.
+void insetSpan(double& low, double& high, double inset)
+{
+    low += inset;
+    high -= inset;
+    if (low > high) std::swap(low, high);
+}
+
+// Stores one look flag and asks for the redraw that shows it. Other state that belongs to the same
+// change is set before the call.
+void showFlag(PresetBarBasicControl& control, std::uint8_t& flag, std::uint8_t state)
+{
+    flag = state;
+    control.invalidateView();
+}
+
+// Ends the pressed and the hover look together, with one redraw for both.
+void clearLooks(PresetBarBasicControl& control, std::uint8_t& pressed, std::uint8_t& highlight)
+{
+    pressed = 0;
+    showFlag(control, highlight, 0);
+}
+
+// The text colour for a button's look: pressed wins over hover, and hover over the plain grey.
+const SkinColor* labelColour(const PresetBarBasicControl& button)
+{
+    if (button.isPressed()) return &SkinColorNearWhite;
+    if (button.isHighlighted()) return &SkinColorLightGrey;
+    return &SkinColorGrey;
+}
+} // namespace
+
 PresetBarBasicControl::PresetBarBasicControl(const QorRect& rect, std::int32_t tag)
     : QorCustomControl(rect, tag, nullptr, ControlTypeCustom, 0.5),
       cornerRadius(std::min((rect.bottom - rect.top) / 2.0, 4.0))
@@ -24,13 +60,9 @@
 
 void PresetBarBasicControl::updateInnerRect()
 {
-    QorRect inner{rect.left + cornerRadius, rect.top + cornerRadius, rect.right - cornerRadius,
-                  rect.bottom - cornerRadius};
-    // Insetting by the radius on both sides inverts a rect narrower than twice the radius. With
-    // left 0, right 6 and radius 4 the inset gives 4 and 2, and the swap makes them 2 and 4.
-    if (inner.left > inner.right) std::swap(inner.left, inner.right);
-    if (inner.top > inner.bottom) std::swap(inner.top, inner.bottom);
-    innerRect = inner;
+    innerRect = rect;
+    insetSpan(innerRect.left, innerRect.right, cornerRadius);
+    insetSpan(innerRect.top, innerRect.bottom, cornerRadius);
 }
 
 void PresetBarBasicControl::setViewSize(const QorRect& newRect)
@@ -54,21 +86,21 @@
 
 void PresetBarBasicControl::pressAndNotify()
 {
-    pressed = 1;
     flashCounter = kFlashTicks;
-    invalidateView();
+    showFlag(*this, pressed, 1);
     valueChanged();
     invalidateView();
 }
 
 int PresetBarBasicControl::kickClick(QorButtonState buttons)
 {
-    if (!(buttons & QorLeftButton)) return QorMouseHandledNoMoreEvents;
-    pressAndNotify();
-    // The pressed flag is cleared right after the notification, so it is set only while
-    // valueChanged runs.
-    pressed = 0;
-    invalidateView();
+    if (buttons & QorLeftButton)
+    {
+        pressAndNotify();
+        // The pressed flag is cleared right after the notification, so it is set only while
+        // valueChanged runs.
+        showFlag(*this, pressed, 0);
+    }
     return QorMouseHandledNoMoreEvents;
 }
 
@@ -81,32 +113,27 @@
 int PresetBarBasicControl::onMouseMoved(const QorPoint&, QorButtonState)
 {
     pressed = 0;
-    highlight = 1;
-    invalidateView();
+    showFlag(*this, highlight, 1);
     return QorMouseHandled;
 }
 
 int PresetBarBasicControl::onMouseUp(const QorPoint&, QorButtonState)
 {
-    pressed = 0;
-    invalidateView();
+    showFlag(*this, pressed, 0);
     return QorMouseHandled;
 }
 
 int PresetBarBasicControl::onMouseEntered(const QorPoint&, QorButtonState)
 {
-    highlight = 1;
     flashCounter = 0;
-    invalidateView();
+    showFlag(*this, highlight, 1);
     return QorMouseHandled;
 }
 
 int PresetBarBasicControl::onMouseExited(const QorPoint&, QorButtonState)
 {
-    pressed = 0;
-    highlight = 0;
     flashCounter = kFlashTicks;
-    invalidateView();
+    clearLooks(*this, pressed, highlight);
     return QorMouseHandled;
 }
 
@@ -120,12 +147,7 @@
     if (flashCounter == 0) return;
     // Starting from kFlashTicks 30, the looks clear on the 30th tick, when the counter reads 1. A
     // counter already at 0 stays there, which is how onMouseEntered keeps the hover look.
-    if (flashCounter <= 1)
-    {
-        pressed = 0;
-        highlight = 0;
-        invalidateView();
-    }
+    if (flashCounter <= 1) clearLooks(*this, pressed, highlight);
     --flashCounter;
 }
 
@@ -153,19 +175,13 @@
     const QorRect textRect{rect.left, rect.top - 1.0, rect.right, rect.bottom - 1.0};
     drawBackground(context);
     context->setFont(font);
-    const SkinColor* colour = &SkinColorGrey;
-    if (highlight) colour = &SkinColorLightGrey;
-    // Pressed wins over hover, and hover over the plain grey.
-    if (pressed) colour = &SkinColorNearWhite;
-    context->setFontColor(colour);
+    context->setFontColor(labelColour(*this));
     context->drawString(label, textRect, QorAlignCenter);
 }
 
-int PresetBarLabelButton::onMouseDown(const QorPoint&, QorButtonState buttons)
+int PresetBarLabelButton::onMouseDown(const QorPoint& where, QorButtonState buttons)
 {
-    if (!(buttons & QorLeftButton)) return QorMouseHandled;
-    // The value is toggled before notifying, so the listener reads the new value.
-    value = toggledValue(value);
-    pressAndNotify();
-    return QorMouseHandled;
+    // The value is toggled before the shared click notifies, so the listener reads the new value.
+    if (buttons & QorLeftButton) value = toggledValue(value);
+    return PresetBarBasicControl::onMouseDown(where, buttons);
 }
